For a war3map.wct in one of the newer layouts, the custom text fuzz target checks how many entries the converted file has, but not what they hold. 1.26 pairs entries with triggers by position, so a text that lands on the wrong trigger, or a header text that gets lost, still passes. For those inputs, the target should also require that the header comment, the header text and every trigger's text match the input's, with an empty entry for each comment trigger and for every trigger behind 1.31.0's marker. A mismatch should report which text differs and where.

For a file that starts with either newer marker, the target reads the converted output back with `readCustomTextTriggers` and compares `customTextModel().entries.size()` with `count`. That is its only check tying the output to the input's own content. The number of entries is right as soon as the converter emits one per trigger, whatever those entries contain. The neighbouring checks don't help either: `requireReadsExactly` and `requireFixedPoint` both start from `first.output`, so a text that was lost or moved in the first conversion is read and converted again consistently and nobody notices.

The missing property matters because the newer layout has no entries for comment triggers, while the classic output has one for each of them. The converter therefore has to insert empty entries at the right positions, and that is exactly where a shift can happen. Take a `count` of 3 and `comments` equal to 2, so that trigger 1 is a comment, and a file with marker 0x80000004, sub-version 0 and two entries, "ab" and "xyz". The right output holds "ab", an empty entry and "xyz". If the empty entry were put at the end, the output would hold "ab", "xyz" and an empty entry. The present check compares 3 with 3 and passes. With the content compared, entry 1 holds "xyz" where an empty text is expected, and the target aborts with lengths 3 and 0 and the first difference at byte 0.

The header has the same gap. With 1.31.0's marker, sub-version 1, one trigger that is not a comment, the header comment "hi" and no header text, an output that dropped "hi" would still have one entry and pass today. Comparing the header comment would report lengths 0 and 2.

To know what to expect, I read the input a second time inside the target. Calling `parseCustomText` on it would be shorter, but then a mistake in that reader would appear on both sides of the comparison and cancel out. The documented layout is small enough to walk directly: the marker, the sub-version, the header when the sub-version is 1, then a size and its bytes for each trigger that is not a comment. The walk still uses `CStreamReader`, so it doesn't test the integer and byte reads themselves. What it does test is the structure and the pairing with triggers, which is the part at risk here.

Another possibility is to run the converter with the comment triggers removed from the model and compare that output with the first one after dropping the empty entries. That would not catch a shift, because dropping the empty entries drops their positions too, nor would it catch a header or a text that both runs damage in the same way. The direct walk covers both kinds of mistake with one comparison.

The walk happens only after the conversion has succeeded and the entry count has been checked. By then a negative size, or one past the end of the file, should already have stopped the run, as the layout description says, so the walk needs no rejection rules of its own. `readBytes` also takes nothing and leaves the text empty when too few bytes remain, so even an unexpected size cannot make the target itself overrun. Checking the count first also means that both models have `count` entries when they are compared by index.

Behind 1.31.0's marker, no trigger has custom text, and the values after the count that follows the header are all 0 in any file that is accepted. The expected entries are therefore `count` empty ones, and the walk stops after the header. Texts have to be compared as whole strings including zero bytes, because the layout never cuts a text at a zero. `std::string` comparison does that. The output's reader takes exactly as many bytes as each size says, so equal texts also imply equal sizes, and a separate size comparison would add nothing.

The comment bits now matter in two places: filling the trigger model and deciding which entries the file contains. I want one small function to answer that for both, since two copies of the shift could drift apart and produce false findings. `comments` has 32 bits and `count` is at most 31, so every trigger index is a valid shift. The conversions take the file by const reference, so the same bytes are still there for the second reading.

The opening comment describes what the target guarantees, so it has to mention the content as well as the count. Useful seeds would be a comment between two triggers with different texts, a header text containing a zero byte, and a 1.31.0 file with a non-empty header comment. Classic inputs keep the checks they have now.

@@ -8,7 +8,10 @@
 // empty model. Reading it must not depend on the model, and converting it
 // again must give the same bytes. When the input was the newer layout, the
 // output also has one entry per trigger of the model, comments included,
-// since 1.26 pairs the entries with the triggers by position.
+// since 1.26 pairs the entries with the triggers by position. Its header and
+// its entries must then hold the input's texts, which are read here a second
+// time, without the converter's reader: a comment's entry is empty, and so is
+// every entry behind 1.31.0's marker.
 //
 // The first conversion takes the layouts of the full conversion, which add
 // 1.31.0's marker to the plain run's. The plain converter runs on the same
@@ -16,6 +19,8 @@
 // exactly what the full conversion's does (the same bytes or the same
 // message) on every other file.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver/messages.h"
@@ -33,6 +38,37 @@
     return file.size() >= 4 && file.compare(0, 4, marker, 4) == 0;
 }
 
+bool isComment(std::uint32_t comments, unsigned trigger) { return ((comments >> trigger) & 1) != 0; }
+
+void readSizedText(w3x::CStreamReader& stream, std::int32_t& size, std::string& text) {
+    size = stream.readInt();
+    stream.readBytes(static_cast<std::size_t>(size), text);
+}
+
+// What a file of a newer layout holds, with one entry per trigger. Only for a
+// file that the converter accepted: the sizes are not checked again.
+w3x::CustomTextModel textsOfNewerLayout(const std::string& file, unsigned count, std::uint32_t comments) {
+    w3x::CStreamReader stream(file);
+    w3x::CustomTextModel texts;
+    const bool marker1310 = stream.readInt() == w3x::kNewerLayoutMarker1310;
+    if (stream.readInt() == 1) {  // the sub-version with a header
+        stream.readString(texts.headerComment);
+        readSizedText(stream, texts.headerTextSize, texts.headerText);
+    }
+    texts.entries.resize(count);
+    if (marker1310) return texts;
+    for (unsigned t = 0; t < count; ++t) {
+        if (!isComment(comments, t)) readSizedText(stream, texts.entries[t].size, texts.entries[t].text);
+    }
+    return texts;
+}
+
+void requireSameText(const std::string& where, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    w3x::fuzz::violated("the converted file holds another text than the input",
+                        where + ": " + w3x::testing::describeDifference(actual, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +82,7 @@
         w3x::TriggerModel& model = w3x::triggerModel();
         model = {};
         model.triggers.resize(count);
-        for (unsigned t = 0; t < count; ++t) model.triggers[t].isComment = (comments >> t) & 1;
+        for (unsigned t = 0; t < count; ++t) model.triggers[t].isComment = isComment(comments, t);
     };
     file.erase(0, 5);
 
@@ -68,10 +104,18 @@
     setVersionsOf126Map();
     requireReadsExactly(first.output, w3x::readCustomTextTriggers);
     const bool newerLayout = startsWith(file, "\x04\x00\x00\x80") || startsWith(file, "\x01\x00\x00\x80");
-    if (newerLayout && w3x::customTextModel().entries.size() != count) {
-        violated("the converted file does not have one entry per trigger",
-                 std::to_string(w3x::customTextModel().entries.size()) + " entries, " + std::to_string(count) +
-                     " triggers");
+    if (newerLayout) {
+        const w3x::CustomTextModel& actual = w3x::customTextModel();
+        if (actual.entries.size() != count) {
+            violated("the converted file does not have one entry per trigger",
+                     std::to_string(actual.entries.size()) + " entries, " + std::to_string(count) + " triggers");
+        }
+        const w3x::CustomTextModel expected = textsOfNewerLayout(file, count, comments);
+        requireSameText("header comment", actual.headerComment, expected.headerComment);
+        requireSameText("header text", actual.headerText, expected.headerText);
+        for (unsigned t = 0; t < count; ++t) {
+            requireSameText("entry " + std::to_string(t), actual.entries[t].text, expected.entries[t].text);
+        }
     }
     requireFixedPoint(first.output, w3x::convertCustomTextTriggers);
     return 0;
